The codec tests never choose any `RarEncoderOptions`, so `blockSize`, `maxChain` and `multimedia` could stop working without a failure. The multimedia channel test also checks only the packed size and the encoder's statistics, and never decodes the result.

Please cover streams encoded with smaller blocks, a match chain of one, and the multimedia mode switched off. Each stream should decode to its input, with the decoder's counters agreeing with the encoder's statistics. Smaller blocks should produce more LZ tables, and LZ-only coding of the multimedia samples should contain no audio bytes and take more room. Keep the existing checks.

`RarEncoderOptions` has three members: `blockSize`, `maxChain` and `multimedia`. The multimedia channel test constructs `RarEncoder encoder;` without arguments, so it runs with 64 KiB blocks, 48 match candidates and the multimedia mode on. Nothing there would notice if one of these members were ignored, or if a value other than the default produced a stream the decoder cannot read.

The same test has a second gap. It takes the first entry from `finishStream()`, looks at `audioTables` to find the channel count used most, and compares the packed size with three quarters of the input size. It never passes the packed bytes to the decoder. An encoder that picks the right channel count but writes wrong deltas would still satisfy both checks.

An archive cannot easily close the first gap, because `writeArchive` takes a `PackOptions`, which holds only `compress` and `solid`. Passing encoder options through it would mean changing the archive writer's interface for the tests' sake. `RarEncoder` accepts the options directly, and `unpackEntry` decodes a bare packed entry, so the two can meet without an archive around them. That also leaves headers and checksums out of a test that is about the compression format.

I therefore want two small helpers next to `extractOne`. `encodeStream` takes a list of inputs and optional encoder options, and returns the packed entries with a copy of the statistics. `decodeStream` takes that result and the inputs, decodes every entry and compares the bytes. The statistics have to be a copy, because `stats()` returns a reference into an encoder that goes out of scope when the helper returns. The braced return evaluates from left to right, so the copy is taken after `finishStream()`.

The solid argument of `unpackEntry` needs care. The encoder's contract is that the first entry of a stream starts from a clean state with tables and later entries continue it. `decodeStream` therefore passes `i > 0`: false for the first entry and true for the following ones, with one `UnpackState` for the whole stream. Passing false throughout would discard the window and the tables that the second entry relies on.

`decodeStream` returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_TRUE` for the state and `EXPECT_EQ` for the number of entries, and the loop condition guards against a null state or a short list. If the allocation fails, the test reports it and the helper returns empty counters instead of dereferencing null.

Matching bytes are necessary but not quite enough. The feature test already ends with a field by field comparison between the decoder's counters and the encoder's statistics, which shows that both sides agree on the kind of each symbol and table. I want that comparison for the new streams too. Copying it would leave several long lists to maintain whenever a counter is added, so it moves into `expectSameCounts`, and the feature test calls it with `w.counters` and `s`. It keeps all the fields it compares today, including the four `recentMatches` and the four `audioTables`. I add the index as a message in the two loops so that a failure says which element differs.

For the channel test, the natural counterpart is the same data with `multimedia` set to false. Take `smoothChannels(40000, 3, 23)`, which is 120000 bytes. Today the test expects three channels to be picked and a packed size below 90000 bytes, and it stops there. With the new checks the default stream must also decode back to those 120000 bytes. A second stream with the mode off must report zero `audioBytes`, decode to the same bytes and be larger than the first.

The expectation that the LZ-only stream is larger follows from the encoder's documented rule that each block is coded in whichever way costs fewer bits. The channel test already requires that multimedia tables were written for these inputs, so at least one block was cheaper that way. The inputs are smooth signals with a little noise, which offer few exact repeats, so I expect a wide margin. I compare the two sizes with each other rather than inventing a threshold for the LZ-only stream.

The silence check after the loop stays as it is. It calls `encodeEntry` without `beginStream()`, so it also exercises an encoder used straight after construction. Routing it through `encodeStream`, which always calls `beginStream()`, would quietly lose that.

Block size and chain length get a test of their own with three entries in one stream: 90000 bytes of text, 20000 stereo frames of 16-bit PCM, which are 80000 bytes, and 30000 bytes of text. The mixture makes a switch between LZ and multimedia likely, and the second and third entries check that the state carries over. The default options run first as the reference and have to pass the same decoding and counter checks.

With the default 65536-byte blocks, those entries need two, two and one blocks, so there can be at most five LZ tables. With `blockSize` at 4096 they need 22, 20 and 8 blocks. Every block gets its own tables, and text is a poor fit for the channel predictor, so the two text entries alone should give about 30 LZ tables. The test only requires that `lzTables` is greater than in the reference. That proves the option has an effect without fixing how the encoder codes the PCM entry.

For `maxChain` I use 1, the smallest value that still considers a candidate. I would like to claim that the result is larger than the reference, but a short search also favours near matches, and the header does not promise a particular size. The test therefore pins only what has to hold: the stream decodes to its inputs and the counters agree. A `maxChain` of 0 is left out, since the header does not say what it means.

All of this stays in the test code and uses only declarations from the headers it already includes, so no include has to change. The helpers live beside the existing ones, and the new inputs come from the seeded generators, so every run sees the same data. The extra cost is a few encodes and decodes of inputs that are at most about 200000 bytes per stream, which should be small.

@@ -147,6 +147,39 @@
     return w;
 }
 
+// The entries of one compression stream, without an archive around them.
+struct Stream {
+    std::vector<Bytes> entries;
+    RarEncodeStats stats;
+};
+
+Stream encodeStream(const std::vector<Bytes>& inputs, const RarEncoderOptions& options = {})
+{
+    RarEncoder encoder(options);
+    encoder.beginStream();
+    for (const Bytes& input : inputs)
+        encoder.encodeEntry(input.data(), input.size());
+    return {encoder.finishStream(), encoder.stats()};
+}
+
+// Decodes every entry of the stream in order and checks it against what went in.
+UnpackCounters decodeStream(const Stream& stream, const std::vector<Bytes>& inputs)
+{
+    const UnpackStatePtr state = createUnpackState();
+    EXPECT_TRUE(state);
+    EXPECT_EQ(stream.entries.size(), inputs.size());
+    for (size_t i = 0; state && i < inputs.size() && i < stream.entries.size(); ++i) {
+        const Bytes& packed = stream.entries[i];
+        ArchiveSpan span{packed.data(), uint32_t(packed.size()), 0};
+        Bytes out(inputs[i].size());
+        uint32_t delivered = 0;
+        EXPECT_TRUE(unpackEntry(*state, span, span.size, uint32_t(out.size()), i > 0, out.data(), &delivered)) << i;
+        EXPECT_EQ(delivered, out.size()) << i;
+        EXPECT_TRUE(out == inputs[i]) << i;
+    }
+    return state ? unpackCounters(*state) : UnpackCounters();
+}
+
 bool extractOne(const Bytes& archive, const std::string& name, Bytes& out, ArchiveStatus* why = nullptr)
 {
     uint8_t* data = nullptr;
@@ -158,6 +191,26 @@
     out.assign(data, data + size);
     std::free(data);
     return ok;
+}
+
+// The decoder met exactly what the encoder wrote.
+void expectSameCounts(const UnpackCounters& c, const RarEncodeStats& s)
+{
+    EXPECT_EQ(c.literals, s.literals);
+    EXPECT_EQ(c.longMatches, s.longMatches);
+    EXPECT_EQ(c.farMatches, s.farMatches);
+    EXPECT_EQ(c.veryFarMatches, s.veryFarMatches);
+    EXPECT_EQ(c.lastMatchRepeats, s.lastMatchRepeats);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.recentMatches[k], s.recentMatches[k]) << k;
+    EXPECT_EQ(c.shortMatches, s.shortMatches);
+    EXPECT_EQ(c.lzTableReads, s.lzTables);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.audioTableReads[k], s.audioTables[k]) << k;
+    EXPECT_EQ(c.deltaTableReads, s.deltaTables);
+    EXPECT_EQ(c.freshTableReads, s.freshTables);
+    EXPECT_EQ(c.lookAheadTables, s.lookAheadTables);
+    EXPECT_EQ(c.audioBytes, s.audioBytes);
 }
 
 std::vector<PackItem> mixedItems()
@@ -292,23 +345,7 @@
         ASSERT_EQ(w.status[i], ArchiveStatus::Ok) << items[i].name;
         EXPECT_TRUE(w.bytes[i] == items[i].bytes) << items[i].name;
     }
-    // The decoder met exactly what the encoder wrote.
-    const UnpackCounters& c = w.counters;
-    EXPECT_EQ(c.literals, s.literals);
-    EXPECT_EQ(c.longMatches, s.longMatches);
-    EXPECT_EQ(c.farMatches, s.farMatches);
-    EXPECT_EQ(c.veryFarMatches, s.veryFarMatches);
-    EXPECT_EQ(c.lastMatchRepeats, s.lastMatchRepeats);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(c.recentMatches[k], s.recentMatches[k]);
-    EXPECT_EQ(c.shortMatches, s.shortMatches);
-    EXPECT_EQ(c.lzTableReads, s.lzTables);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(c.audioTableReads[k], s.audioTables[k]);
-    EXPECT_EQ(c.deltaTableReads, s.deltaTables);
-    EXPECT_EQ(c.freshTableReads, s.freshTables);
-    EXPECT_EQ(c.lookAheadTables, s.lookAheadTables);
-    EXPECT_EQ(c.audioBytes, s.audioBytes);
+    expectSameCounts(w.counters, s);
 }
 
 TEST(RarCodec, MultimediaDataPicksItsChannelCount)
@@ -322,11 +359,9 @@
                           {smoothChannels(40000, 3, 23), 3},
                           {pcm16(40000, 2, 24), 4}};
     for (const Case& c : cases) {
-        RarEncoder encoder;
-        encoder.beginStream();
-        encoder.encodeEntry(c.data.data(), c.data.size());
-        const Bytes packed = encoder.finishStream()[0];
-        const RarEncodeStats& s = encoder.stats();
+        const Stream stream = encodeStream({c.data});
+        const Bytes& packed = stream.entries[0];
+        const RarEncodeStats& s = stream.stats;
         uint64_t best = 0;
         int picked = 0;
         for (int k = 0; k < 4; ++k)
@@ -336,6 +371,15 @@
             }
         EXPECT_EQ(picked, c.channels);
         EXPECT_LT(packed.size(), c.data.size() * 3 / 4) << c.channels;
+        expectSameCounts(decodeStream(stream, {c.data}), s);
+
+        // With the mode switched off the same bytes are coded as LZ only and take more room.
+        RarEncoderOptions lzOnly;
+        lzOnly.multimedia = false;
+        const Stream plain = encodeStream({c.data}, lzOnly);
+        EXPECT_EQ(plain.stats.audioBytes, 0u) << c.channels;
+        EXPECT_GT(plain.entries[0].size(), packed.size()) << c.channels;
+        expectSameCounts(decodeStream(plain, {c.data}), plain.stats);
     }
     // Silence predicts perfectly, but a prefix code still spends a bit on each delta: as LZ
     // matches a megabyte of zeros takes a few hundred bytes.
@@ -344,6 +388,26 @@
     encoder.encodeEntry(zeros.data(), zeros.size());
     EXPECT_LT(encoder.finishStream()[0].size(), 2000u);
     EXPECT_EQ(encoder.stats().audioBytes, 0u);
+}
+
+TEST(RarCodec, BlockSizeAndChainLengthKeepTheBytes)
+{
+    const std::vector<Bytes> inputs = {textBytes(90000, 51), pcm16(20000, 2, 52), textBytes(30000, 53)};
+    const Stream usual = encodeStream(inputs);
+    expectSameCounts(decodeStream(usual, inputs), usual.stats);
+
+    // Every block gets its own tables, so smaller blocks mean more of them.
+    RarEncoderOptions fineBlocks;
+    fineBlocks.blockSize = 4096;
+    const Stream fine = encodeStream(inputs, fineBlocks);
+    expectSameCounts(decodeStream(fine, inputs), fine.stats);
+    EXPECT_GT(fine.stats.lzTables, usual.stats.lzTables);
+
+    // Looking at a single candidate may miss matches, never write wrong ones.
+    RarEncoderOptions shortChain;
+    shortChain.maxChain = 1;
+    const Stream hasty = encodeStream(inputs, shortChain);
+    expectSameCounts(decodeStream(hasty, inputs), hasty.stats);
 }
 
 TEST(RarCodec, DamagedCompressedEntriesFailCleanly)
